The colour check on the two power-ups samples the picture through MeanNear, which misreads places at the picture's left and bottom edges. Sample points up to one pixel outside those two edges count as if they lay on the edge pixels, so the mean leans toward the rim. When no sample point lands on the picture, the answer is plain black, which looks like a real reading. Samples outside the picture should not count at any edge, and a place with no pixels should be reported as such. Cover both with tests on a picture of known colours.

MeanNear walks a grid of world points inside a circle, converts each one with WorldToScreenPoint and averages the pixels it lands on. The gold and blue checks rest entirely on that mean, so an error in the reader becomes a wrong statement about the art. I see two faults in it: one in how a screen position becomes a pixel index, and one in what comes back when nothing was sampled.

The first fault is the cast. `static_cast<int>(s.x)` drops the fraction toward zero, so an s.x of -0.95 becomes column 0 just as 0.95 does. The bounds check that follows tests `x < 0`, but by then the sign is gone. The same happens vertically: an s.y of -0.5 gives 0, and y becomes `pixels.height() - 1`, which is the bottom row. Points less than one pixel outside the left or bottom edge are therefore accepted as rim pixels.

The other two edges do not suffer from this. On the right, an s.x equal to the width or just above it casts to the width and is rejected. At the top, an s.y equal to the height or just above it makes y equal to -1, which is rejected too. So the reader treats a place near one edge differently from its mirror image near the opposite edge.

A worked example shows the size of the error. Take a picture of 40 by 20 pixels with a red rim one pixel wide and green inside, at ten pixels to the world unit. Put the centre at x = -1.995, which is screen x 0.05, with a radius of 0.2, which is two pixels. The samples that truly lie on the picture number about 649, of which about 384 are in the rim column, so red should be about 0.59. The present cast also accepts about 378 samples from outside, all as red, and the mean rises to about 0.74.

Rounding down before the cast fixes this. `std::floor` sends -0.95 to -1, and the existing bounds check then rejects it without any change. For positions at or above zero, floor and truncation agree, so readings well inside the picture keep their values, and the thresholds for the two stars can stay as they are. I could instead test s.x and s.y against zero before casting, but that would split the bounds check into two places, while floor lets the present one do its job.

The second fault is the return value. When n is 0 the function returns sum, which is still black. A caller cannot tell that from a dark patch of sky. If the close-up camera ever pointed elsewhere, the check would report a red of 0 against 0.6 and send the reader off to look at the star's art, although the framing would be at fault. A future check that expects a dark place would even pass without having read a pixel.

I make MeanNear return `std::optional<glm::vec3>`, empty when no pixel was read. Raising a test failure inside the function is the obvious alternative, but then a test of the empty case would have to catch that failure. With an optional, the caller decides what a missing reading means, and the type stops anyone from using the colour unchecked by accident. It needs `<optional>`, and the rounding needs `<cmath>`.

The power-up test has to follow the new type. It asserts that gold and blue each hold a value, with a message naming the star that is off the picture, and only then compares the channels. All four colour comparisons keep their limits. The assertions are fatal because dereferencing an empty optional afterwards would be undefined behaviour. In the present framing the camera sits at (0, 2) and the stars are 0.6 to either side, so I expect both values to be there.

A circle that lies partly outside remains valid and gives the mean of the part on the picture. I do not want to reject it, because the function is asked for a mean near a place and the visible part answers that honestly. Only a circle with no pixel at all is empty. The sampling grid and its step of 0.01 also stay as they are, since neither causes these errors.

For the tests I want a picture whose colours are known, not another render of the arena. A bare kel::Scene with a screen size of 40 by 20 and a Camera with an orthographicSize of 1 gives the ten pixels to the unit used above, and the red and green picture is painted with SetPixel. The scene never has to run a frame, so it should need no platform services, and the Camera takes its screen size from the scene.

The edge test reads the middle of each of the four sides and expects about 0.6 red and 0.4 green, within 0.03. Today the left and bottom sides would give about 0.74 red and fail, while the right and top sides would already pass. I place each centre a twentieth of a pixel inside its edge, so that samples fall clear of the borders between pixels and float rounding cannot move a whole column of them. The tolerance covers the few samples that lie exactly on the circle.

The second test pins down the empty answer. A circle at x = 3 is far off the right side and must give no value. A circle of radius 0.04 at x = -2.05 spans screen x from about -0.9 to -0.1: the present code reads it as pure red, and with floor it has no value. The matching circle below the bottom edge checks the vertical direction. A last reading in the middle must be exactly green, so that the test also fails if the reader starts to find nothing anywhere.

@@ -1,10 +1,13 @@
 // The power-up in the real arena: the two looks a player must tell apart at a glance (gold "+3"
 // star and electric-blue bolt star), the "+3" pop-up and the blast ring. A picture of them is
 // written where a person can look at it (KELVANE_PICTURE_DIR, or /tmp), and the content the round
-// code relies on is checked: the blast's tag and reach, the pop-up's text.
+// code relies on is checked: the blast's tag and reach, the pop-up's text. The reader of mean
+// colours is itself checked on a small painted picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "effects/ScoreExplode.h"
@@ -49,22 +52,26 @@
   }
 };
 
-// The mean colour within `radius` world units of a point.
-glm::vec3 MeanNear(const kel::Texture& pixels, const kel::Camera& camera, glm::vec2 world,
-                   float radius) {
+// The mean colour of the picture within `radius` world units of a point; what lies off the
+// picture does not count, and there is no colour when all of it does.
+std::optional<glm::vec3> MeanNear(const kel::Texture& pixels, const kel::Camera& camera,
+                                  glm::vec2 world, float radius) {
   glm::vec3 sum(0.0f);
   int n = 0;
   for (float dy = -radius; dy <= radius; dy += 0.01f) {
     for (float dx = -radius; dx <= radius; dx += 0.01f) {
       if (dx * dx + dy * dy > radius * radius) continue;
       glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(world + glm::vec2(dx, dy), 0.0f));
-      int x = static_cast<int>(s.x), y = pixels.height() - 1 - static_cast<int>(s.y);
+      // Rounded down, not toward zero: a point just left of the picture or below it is off it.
+      int x = static_cast<int>(std::floor(s.x));
+      int y = pixels.height() - 1 - static_cast<int>(std::floor(s.y));
       if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) continue;
       sum += glm::vec3(pixels.GetPixel(x, y));
       ++n;
     }
   }
-  return n > 0 ? sum / static_cast<float>(n) : sum;
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<float>(n);
 }
 
 std::shared_ptr<kel::Texture> Take(PowerScene& f, const std::string& file) {
@@ -92,12 +99,14 @@
   ASSERT_TRUE(close);
 
   // Gold against electric blue: the points star is warm, the blast star is cold.
-  glm::vec3 gold = MeanNear(*close, *f.arena.camera, pointsAt, 0.15f);
-  glm::vec3 blue = MeanNear(*close, *f.arena.camera, blastAt, 0.15f);
-  EXPECT_GT(gold.r, 0.6f);
-  EXPECT_GT(gold.r, gold.b + 0.3f);
-  EXPECT_GT(blue.b, 0.5f);
-  EXPECT_GT(blue.b, blue.r + 0.2f);
+  auto gold = MeanNear(*close, *f.arena.camera, pointsAt, 0.15f);
+  auto blue = MeanNear(*close, *f.arena.camera, blastAt, 0.15f);
+  ASSERT_TRUE(gold.has_value()) << "the points star is off the picture";
+  ASSERT_TRUE(blue.has_value()) << "the blast star is off the picture";
+  EXPECT_GT(gold->r, 0.6f);
+  EXPECT_GT(gold->r, gold->b + 0.3f);
+  EXPECT_GT(blue->b, 0.5f);
+  EXPECT_GT(blue->b, blue->r + 0.2f);
 }
 
 TEST_F(ArenaTest, TheBlastIsTaggedAndReachesTheEnemiesAroundIt) {
@@ -121,5 +130,52 @@
   EXPECT_EQ(pop.Get<kel::TextRenderer>()->text, "+3");
 }
 
+// A green picture with a red rim one pixel wide, under a camera that shows ten pixels to the
+// world unit: it spans x -2 … 2 and y -1 … 1.
+struct RimmedPicture {
+  kel::Scene scene;
+  kel::Camera& camera = scene.Create("Eye").Add<kel::Camera>();
+  std::shared_ptr<kel::Texture> pixels = kel::MakeTexture("Rimmed", 40, 20);
+
+  RimmedPicture() {
+    scene.SetScreenSize({pixels->width(), pixels->height()});
+    camera.orthographicSize = 1.0f;
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    for (int y = 0; y < pixels->height(); ++y) {
+      for (int x = 0; x < pixels->width(); ++x) {
+        bool rim = x == 0 || y == 0 || x == pixels->width() - 1 || y == pixels->height() - 1;
+        pixels->SetPixel(x, y, rim ? red : green);
+      }
+    }
+  }
+};
+
+TEST_F(ArenaTest, TheMeanColourCountsNothingPastAnEdge) {
+  RimmedPicture p;
+  // The middle of each side, a twentieth of a pixel inside, so that no sample falls on the
+  // border between two pixels.
+  for (glm::vec2 at : {glm::vec2(-1.995f, 0.005f), glm::vec2(1.995f, 0.005f),
+                       glm::vec2(0.005f, -0.995f), glm::vec2(0.005f, 0.995f)}) {
+    auto mean = MeanNear(*p.pixels, p.camera, at, 0.2f);
+    ASSERT_TRUE(mean.has_value()) << at.x << ", " << at.y;
+    // The rim takes three fifths of a half circle two pixels in radius.
+    EXPECT_NEAR(mean->r, 0.6f, 0.03f) << at.x << ", " << at.y;
+    EXPECT_NEAR(mean->g, 0.4f, 0.03f) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(ArenaTest, ThereIsNoMeanColourOffThePicture) {
+  RimmedPicture p;
+  EXPECT_FALSE(MeanNear(*p.pixels, p.camera, {3.0f, 0.0f}, 0.2f).has_value());
+  // Less than a pixel off the left side and the bottom.
+  EXPECT_FALSE(MeanNear(*p.pixels, p.camera, {-2.05f, 0.0f}, 0.04f).has_value());
+  EXPECT_FALSE(MeanNear(*p.pixels, p.camera, {0.0f, -1.05f}, 0.04f).has_value());
+
+  auto middle = MeanNear(*p.pixels, p.camera, {0.0f, 0.0f}, 0.2f);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_FLOAT_EQ(middle->r, 0.0f);
+  EXPECT_FLOAT_EQ(middle->g, 1.0f);
+}
+
 }  // namespace
 }  // namespace scene_test
